A tile that one version of a layer block has and the other lacks counts as changed today, even when every pixel in it is the layer's default pixel. Krita shows that same pixel where a block has no tile, so painting a stroke and erasing it again can report changed pixels and mark an area where nothing looks different. When the default pixel stored beside the block is readable, such a tile should count as unchanged, whichever version has it. A block that differs by nothing else should compare as the same. Tiles holding any other pixels must still be reported.

The comparison of two layer blocks puts the tiles of both sides in one grid and asks `same_tile` about each position. Its first line answers false as soon as one side is not present, without looking at the tile that does exist. `compare_tiled` then records a rectangle for that position and increments `r.tiles`. So the presence of a tile decides the answer here, while in the rest of `same_tile` content decides it.

That is wrong for one common kind of tile. Krita stores tiles sparsely, and a position without a tile shows the layer's default pixel, which for a paint layer is usually transparent. If someone paints into an empty area and erases the stroke, the saved block may still hold the tile, now filled with the default pixel. The image is identical, yet the diff reports a changed tile.

To decide this properly I need the default pixel of the side that lacks the tile, because that pixel is what shows there. Krita keeps it in an archive entry next to the block, named like the block with `.defaultpixel` appended. `Snapshot::find` looks an entry up by path and `Snapshot::bytes` returns its content for both committed and working versions, so the block's own path is enough to reach it and `FileTask` needs no new field. The naming for mask selections probably follows the same pattern, which is worth checking against a real document.

I expand the default pixel into the pixels of one full tile and keep them in `Loaded` as `blank`. The expansion has to follow the layout of decompressed tiles, which is planar: all first bytes of the pixels, then all second bytes, and so on. Each byte of the default pixel is therefore repeated once per pixel of the tile. For an all-zero pixel the order makes no difference, but for a colour whose bytes differ an interleaved expansion would never match.

The new check, `is_blank`, has three cases. A committed tile kept as raw pixels is identified by the hash of those pixels, so hashing `blank` answers without reading the store. A committed tile kept as Krita tile data has an id that covers the compressed stream, so it has to be rebuilt and decompressed through `ref_pixels`. A working tile is decompressed from the data already in memory. I considered compressing `blank` and comparing ids in the second case too, but that only works if our compressor gives exactly the same stream as the one that wrote the file, and I do not want the result to rest on that.

The extra reading is the price of this approach. Between two committed versions, a tile present on one side used to be settled from the manifest alone, and now a tile kept as tile data is fetched once. This happens inside the existing parallel map and only for one-sided tiles. The default pixel itself is read only when a side actually lacks a tile, which I note while filling `cells`, so two blocks with the same positions cost nothing more than before.

Reading also brings a new way to fail. A damaged object that the comparison never touched before should not turn a working diff into an error. When the default pixel or the committed tile cannot be read, I therefore keep the present answer and call the tile changed. The same holds when there is no default pixel entry, when its size differs from `PIXELSIZE`, or when the header gives no sane tile size: `blank` stays empty and `is_blank` returns false.

Fixing the tiles alone is not enough. `compare_tiled` ends by requiring `a.header == b.header`, and the header includes the `DATA` line with the tile count. One extra blank tile changes that count, so the block would still be reported as different, now with no changed tile to point at. That would be worse than today, because a file that differs without changed tiles probably gets treated as a change of the whole layer. The header comparison therefore has to ignore the `DATA` line and keep checking the other lines, so a different `PIXELSIZE` or tile size still makes the blocks differ.

Take two blocks of 64 by 64 tiles with `PIXELSIZE` 4, a default pixel of four zero bytes and an identical tile at 0,0. The second block also has a tile at 64,0 holding 16384 zero bytes, so the headers say `DATA 1` and `DATA 2`. Under the present lines the position 64,0 gives false, `r.tiles` becomes 1, a 64 by 64 rectangle is recorded and `r.same` is false. Under the new lines `a.blank` holds 16384 zero bytes, the tile equals it, no rectangle is recorded, the headers agree without their `DATA` lines and `r.same` is true.

Now let the first block's default pixel be four bytes of 255, with the same zero-filled tile in the second block. The first version shows opaque white at 64,0 and the second shows transparent pixels, so this is a real change. `blank` is then 16384 bytes of 255, the comparison fails, and `r.tiles` is 1 as it is today. This is why the default must come from the side without the tile and not from the side that has it.

When the two default pixels differ, the `.defaultpixel` entries differ as well. They are probably compared as files of the layer in their own right, so the layer still shows up as changed even if each one-sided tile happens to match. I leave that path alone, and I also leave the list of tile positions used for a layer's extent, since a blank tile there only widens an area that is being marked for another reason.

Tests should pin the blank tile in both directions, once present only in the newer version and once only in the older one, and expect no changed tiles and an unchanged layer. They should cover committed tiles stored as raw pixels, committed tiles stored as tile data, and a working file. A default pixel with four distinct bytes guards the planar order. Counterparts with one differing byte, with a missing `.defaultpixel` entry and with an entry of the wrong size should all still report one changed tile.

@@ -94,6 +94,14 @@
   return static_cast<size_t>(w * h * p);
 }
 
+// A block's header without its "DATA {count}" line: what says how its tiles are read.
+std::string layout(std::string_view header) {
+  std::string out(header);
+  size_t at = out.find("\nDATA ");
+  if (at != std::string::npos) out.erase(at, out.find('\n', at + 1) - at);
+  return out;
+}
+
 // The pixels of Krita tile data (flag 1: LZF, flag 0: uncompressed).
 std::optional<Bytes> tile_pixels(ByteView data, std::optional<size_t> expected) {
   if (!expected || data.empty()) return std::nullopt;
@@ -118,6 +126,9 @@
   const std::vector<kra::TileRef>* refs = nullptr;
   Bytes bytes;
   std::vector<tiles::TileView> views;
+  // What shows where the block has no tile, as the pixels of one tile; set
+  // when the other side has a tile this one lacks, empty when unknown.
+  Bytes blank;
 
   std::vector<Pos> positions() const {
     std::vector<Pos> out;
@@ -159,6 +170,25 @@
   return {};
 }
 
+// The pixels of a tile that holds only the layer's default pixel, which Krita
+// keeps beside the block as "{block}.defaultpixel". Empty when there is no
+// usable one: tiles missing on this side then count as changed.
+Bytes blank_tile(const Loaded& l) {
+  const Entry* e = l.snap->find(l.entry->path + ".defaultpixel");
+  auto size = expected_tile_size(l.header);
+  if (!e || !size) return {};
+  if (e->manifest && e->manifest->kind != kra::EntryKind::Raw) return {};
+  auto pixel = l.snap->bytes(*e);
+  if (!pixel) return {};
+  const size_t planes = static_cast<size_t>(tiles::tile_dims(l.header, "PIXELSIZE "));
+  if (pixel->size() != planes) return {};
+  Bytes out;
+  out.reserve(*size);
+  // Tile pixels are planar: the first byte of every pixel, then the second, ...
+  for (auto v : *pixel) out.insert(out.end(), *size / planes, v);
+  return out;
+}
+
 // A tile of one side: a manifest reference or working data.
 struct TileSrc {
   const kra::TileRef* ref = nullptr;
@@ -174,8 +204,22 @@
   return std::move(*px);
 }
 
+// Whether a tile of `l` shows just what the other side, which lacks it, shows there.
+bool is_blank(const Loaded& l, const TileSrc& t, const Bytes& blank) {
+  if (blank.empty()) return false;
+  if (t.ref) {
+    if (t.ref->raw) return hash_bytes(blank) == t.ref->hash;
+    // A tile that cannot be read counts as changed; it is no reason to fail.
+    auto px = ref_pixels(l, *t.ref);
+    return px && *px == blank;
+  }
+  auto px = tile_pixels(t.data, expected_tile_size(l.header));
+  return px && *px == blank;
+}
+
 Result<bool> same_tile(const Loaded& la, const TileSrc& a, const Loaded& lb, const TileSrc& b) {
-  if (!a.present || !b.present) return false;
+  if (!a.present) return is_blank(lb, b, la.blank);
+  if (!b.present) return is_blank(la, a, lb.blank);
   if (a.ref && b.ref) {
     if (a.ref->raw == b.ref->raw) return a.ref->hash == b.ref->hash;
     // One version kept pixels, the other tile data: compare pixels.
@@ -211,7 +255,7 @@
   }
 }
 
-Status compare_tiled(const Loaded& a, const Loaded& b, FileResult& r) {
+Status compare_tiled(Loaded& a, Loaded& b, FileResult& r) {
   std::map<Pos, std::pair<TileSrc, TileSrc>> grid;
   auto fill = [&](const Loaded& l, bool first) {
     auto put = [&](Pos p, TileSrc s) { (first ? grid[p].first : grid[p].second) = s; };
@@ -225,7 +269,15 @@
   fill(b, false);
   std::vector<std::pair<Pos, const std::pair<TileSrc, TileSrc>*>> cells;
   cells.reserve(grid.size());
-  for (const auto& [p, s] : grid) cells.emplace_back(p, &s);
+  bool a_lacks = false, b_lacks = false;
+  for (const auto& [p, s] : grid) {
+    cells.emplace_back(p, &s);
+    if (!s.first.present) a_lacks = true;
+    if (!s.second.present) b_lacks = true;
+  }
+  // The default pixel is read only for a side that lacks a tile of the other.
+  if (a_lacks) a.blank = blank_tile(a);
+  if (b_lacks) b.blank = blank_tile(b);
   LOM_TRY_ASSIGN(auto same, cpu::par_map_n<char>(cells.size(), [&](size_t i) -> Result<char> {
     LOM_TRY_ASSIGN(auto s, same_tile(a, cells[i].second->first, b, cells[i].second->second));
     return static_cast<char>(s);
@@ -237,7 +289,8 @@
     r.rects.push_back((in_b ? b.geo : a.geo).at(cells[i].first));
     ++r.tiles;
   }
-  r.same = r.tiles == 0 && a.header == b.header;
+  // Blank tiles make the tile counts differ: that alone is no change.
+  r.same = r.tiles == 0 && layout(a.header) == layout(b.header);
   return {};
 }
 
